The check of typed potential parameters and their storage disagree at the edges of single precision. A depth of 9999.9999 is accepted but stored as 10000, the size the limit is meant to keep out. A depth of -1e-50 is refused as negative although it would be stored as a zero, which is allowed. A typed -0 keeps its minus sign in the table. Every parameter should be judged by the value the model will keep, as the radius already is at its lower end, and a zero should be stored without a sign. Ordinary values must give the same results as today.

The parameter table holds single-precision floats, while the values a user types arrive as doubles. `checkParameters` mostly looks at the double, and `applyParameters` then stores `toSingle` of it. For almost every input that difference is invisible. At the two ends of the range, however, the conversion can turn an accepted value into one that the check should have refused, or the reverse.

The present code already knows about this in one case. The radius is tested as `toSingle(v) > 0.0f`, with a comment saying that a radius too small for single precision becomes 0. The size limit and the sign of a depth are still tested on the double, so one loop applies two different standards. I want the radius rule to hold for all three tests.

Take a depth of 9999.9999. Under the present lines `std::abs(v) < kParameterLimit` is true, because the limit is 10000, so the value passes. Just below 10000 neighbouring floats are about 0.00098 apart, and 9999.9999 lies closer to 10000 than to the float below it, so `applyParameters` stores exactly 10000. That is the size the check exists to exclude. Under the new lines the same input is refused with `Txt::ParValueTooLarge` at its position. An input of 9999.99 becomes roughly 9999.9902, stays below the limit and is accepted both before and after.

At the other end, take a depth of -1e-50. Today `v < 0.0` is true and the answer is `Txt::ParDepthNegative`. Yet the single-precision value is a zero, and a depth of zero is allowed. With the new lines the depth test reads the kept value, finds no negative number and accepts it. A depth of -0.01 is still negative after conversion and is still refused.

Once -1e-50 is accepted, its sign matters. A plain `toSingle` gives a negative zero, and so does a typed -0, which passes the check today because -0 is not less than 0. A panel that formats such an entry probably shows it with a minus sign, which looks odd for a depth. I therefore want one conversion, `keptParameter`, that turns any zero into an unsigned one and leaves every other value exactly as `toSingle` gives it. Comparisons with zero do not distinguish the two zeros, so I expect the spin-orbit decision taken after storage to be unaffected, since it asks whether the strengths are zero.

The conversion has to be the same function on both sides. If the check had its own version and the storage another, they could drift apart again, and that is the fault I am removing. For the same reason I want both functions to agree on how many of the given values belong to a shape. That count is currently written once in `checkParameters` and twice more as loop bounds in `applyParameters`. A small `givenParameters` returns up to three values, or up to six for Woods-Saxon, and 0 for a shape outside 1 to 5.

With that count in place, the early return for an unknown shape in `checkParameters` is no longer needed: the loop simply does not run, and the function still ends by accepting. The two branches of `applyParameters` likewise become one loop over the column of the shape in force, and an unknown shape still stores nothing. Extra values are still ignored, and missing ones still leave their entry alone, because the count never exceeds `values.size()`.

The order inside the limit test needs care. I do not want to convert first and compare afterwards, because a double far beyond the range of a float has no defined conversion in C++. `withinLimit` therefore compares the double with `kParameterLimit` first and converts only if that succeeds. NaN fails the first comparison, so it is still refused with the same reason as today. The second comparison uses `float(kParameterLimit)`, which is exact for 10000.

I considered lowering the limit to something like 9999.99 instead. That would refuse values that are accepted now for no reason connected with storage, and it would do nothing for the tiny negative depth. Rounding every parameter to two decimals on confirmation would be another way to align things, but it would change the numbers used in the calculation for anyone who gives a third decimal. Judging the kept value affects only inputs whose verdict or sign is altered by the conversion itself.

The public functions keep their signatures. The dialog, the command-line tool and the web page all call `checkParameters` before `applyParameters`, so they pick up the consistent verdict without any change. The sweep also calls `checkParameters`; it probably writes its swept values itself, so whether it could store a negative zero still has to be checked. `applyParameters` continues to store what it is given without judging it, so a caller that skips the check gets the same float as before, apart from the sign of a zero.

The diffuseness floor for Woods-Saxon stays where it is, after the values have been stored. Its comparison is written so that a NaN entry is mended too, and `keptParameter` must not interfere with that. NaN does not compare equal to zero, so it passes through unchanged and the floor still replaces it. The order of the tests within the loop is also kept, so for one value the size is judged before the sign, and across values the first fault in dialog order is still the one reported.

A test should pin down that 9999.9999 and -9999.9999 are refused as too large, the second for a spin-orbit strength where either sign is allowed, while 9999.99 passes. It should check that a depth of -1e-50 is accepted, that -0.01 is not, and that a radius of 1e-50 is still refused as not positive. For storage, it should apply -0.0 and -1e-50 as depths and assert with `std::signbit` that the entries carry no sign, since an ordinary comparison with 0 would also pass today. A NaN diffuseness applied directly should still end at the floor.

@@ -12,6 +12,35 @@
 namespace {
 // the last element of the symbol table
 constexpr double MaxProtons = 111;
+
+// How many of the given values belong to the shape: at most three, or six for
+// Woods-Saxon; none for a shape outside 1..5. The check and the storage of
+// the parameters both count with this, so they always cover the same entries.
+int givenParameters(std::int16_t shape, const std::vector<double>& values)
+{
+    if (shape < Shape::InfiniteWell || shape > Shape::WoodsSaxon)
+        return 0;
+    return std::min(int(values.size()), shape == Shape::WoodsSaxon ? 6 : 3);
+}
+
+// The value as ParTab keeps it: in single precision, a zero without a sign
+// (a typed -0, or a negative value too small for single precision, is 0).
+float keptParameter(double v)
+{
+    const float kept = toSingle(v);
+    return kept == 0.0f ? 0.0f : kept;
+}
+
+// Whether the value lies inside the parameter limit, both as typed and as
+// kept: 9999.9999 is below the limit but becomes 10000 in single precision.
+// The typed value is compared first, so that a number beyond the range of
+// single precision is never converted. NaN is not within the limit.
+bool withinLimit(double v)
+{
+    if (!(std::abs(v) < kParameterLimit))
+        return false;
+    return std::abs(keptParameter(v)) < float(kParameterLimit);
+}
 } // namespace
 
 NucleusCheck checkNucleus(double z, double n)
@@ -47,22 +76,22 @@
 
 Refusal checkParameters(std::int16_t shape, const std::vector<double>& values)
 {
-    if (shape < 1 || shape > 5)
-        return {};
-    const bool ws = shape == Shape::WoodsSaxon;
-    const int radius = ws ? 5 : 3;
-    const int count = std::min(int(values.size()), ws ? 6 : 3);
+    // a shape outside 1..5 has no parameters, hence nothing to refuse
+    const int radius = shape == Shape::WoodsSaxon ? 5 : 3;
+    const int count = givenParameters(shape, values);
     for (int i = 1; i <= count; ++i) {
         const double v = values[std::size_t(i - 1)];
         // The panels show a parameter in four digits before the point: a
         // value they cannot show (NaN included) is no well a student can
         // reason about, and the search would fail with an untrue message.
-        if (!(std::abs(v) < kParameterLimit))
+        if (!withinLimit(v))
             return {i, Txt::ParValueTooLarge};
-        if ((i == 1 || i == 2) && v < 0.0)
+        // Judged as stored: a value too small for single precision becomes 0,
+        // which is allowed as a depth but not as a radius.
+        const float kept = keptParameter(v);
+        if ((i == 1 || i == 2) && kept < 0.0f)
             return {i, Txt::ParDepthNegative};
-        // judged as stored: a radius too small for single precision becomes 0
-        if (i == radius && !(toSingle(v) > 0.0f))
+        if (i == radius && !(kept > 0.0f))
             return {i, Txt::ParRadiusNotPositive};
     }
     return {};
@@ -89,12 +118,11 @@
 void applyParameters(Model& model, const std::vector<double>& values)
 {
     const int s = model.PotType;
-    if (s >= 1 && s <= 4) {
-        for (int i = 1; i <= 3 && i <= int(values.size()); ++i)
-            model.ParTab[i][s] = toSingle(values[i - 1]);
-    } else if (s == 5) {
-        for (int i = 1; i <= 6 && i <= int(values.size()); ++i)
-            model.ParTab[i][5] = toSingle(values[i - 1]);
+    // stored exactly as checkParameters judged them
+    const int count = givenParameters(model.PotType, values);
+    for (int i = 1; i <= count; ++i)
+        model.ParTab[i][s] = keptParameter(values[std::size_t(i - 1)]);
+    if (s == Shape::WoodsSaxon) {
         // "not above" rather than "below" so that a NaN entry is mended too
         if (!(model.ParTab[6][5] >= float(constants::MinDiffuseness)))
             model.ParTab[6][5] = toSingle(constants::MinDiffuseness);
